The engine benchmark can only be run on audio that it synthesises itself, so its figures say nothing certain about real speech, and the output does not show whether the cost of a detection and the reset after it was measured. Let a user point the front-end and whole-engine benchmarks at a headerless 16 kHz mono 16-bit recording through the environment variable VOK_BENCH_PCM. An unusable recording should skip those benchmarks with a clear reason. The whole-engine results should also report detections per minute of audio and, for a recording, how many times it was played through.

Both benchmarks that consume audio build it with speechlike: BM_FrontEnd asks for 16000 samples and BM_WholeEngine asks for 160000. There is no other source of samples, so the only way to measure on real speech today is to change the code and rebuild. For the front end this probably matters little, because a transform and a filterbank do about the same work for any input. For the whole engine it matters more.

The reason is the line after the get_param poll in BM_WholeEngine. When byte 8 of the reply is nonzero, the loop calls set_param with id 5, which resets the engine. The comment there says that the poll and the reset count towards the engine's cost, but nothing records whether a reset ever happened. A synthetic tone with noise probably never triggers a keyword, so x_realtime may well describe only the path without detections, and the output gives no hint of that.

So I want two things: a way to supply a recording, and a counter that says how often the engine detected something. They belong together. A recording without the counter leaves the user guessing whether the keyword was recognised, and the counter without a recording would probably only ever show zero.

For the way in, I choose an environment variable over a command-line flag. A flag needs a hand-written main that parses its own arguments before handing the rest to the benchmark library, and that main then has to follow whatever the library's own macro does in each release. A variable read during setup leaves the program's entry point alone. The module already reads VOK_LOG from the environment, so VOK_BENCH_PCM follows a convention that users of this code know.

The samples come from a new function, load_audio, which takes the synthetic length as its argument. When the variable is unset or empty, it returns speechlike of that length, so BM_FrontEnd still gets 16000 samples and BM_WholeEngine still gets 160000. When the variable is set, both get the full recording instead. The synthetic signal therefore stays the default, and figures taken without the variable remain comparable with earlier ones.

Reading the file needs nothing new. read_model opens a path in binary mode and gives back an empty vector if the open fails, which is just what a recording needs too. Its name is the only thing tied to models, so I rename it read_file and adjust the call in Module. It sits in an unnamed namespace, so no other file can depend on the old name.

A bad recording must not fall back to the synthetic signal without a word, because the user would then read synthetic figures as their own. The file already has a pattern for this: a model that does not load makes the benchmark call SkipWithError and return. I carry the reason as a string in the Audio struct, and both audio benchmarks skip with it. The network benchmarks take no audio, so the variable has no bearing on them.

Three cases count as unusable. The first is an empty result from read_file, which covers a missing file as well as an empty one. The second is a file that starts with the bytes RIFF, which means a WAV container. Its header would be played as a short burst of noise, and the data behind it could have another rate or channel count, with nothing to tell the user. Parsing WAV is possible, but it would need format checks out of proportion to a benchmark, so I refuse it with a message that says what is expected.

The third case is length. BM_FrontEnd puts three hops of 160 samples in before timing starts, so it reads 480 samples before its loop, and a shorter recording would be read past its end. The whole engine needs only one hop, but I apply the same limit of 480 samples to both, so that one file is either usable for both benchmarks or refused by both. A file of 900 bytes holds 450 samples and is refused, while one of 960 bytes holds exactly 480 and is accepted.

An odd trailing byte is not worth an error. The sample count is the byte count divided by two, rounded down, and the copy covers only that many samples. I use memcpy to move the bytes into an int16_t vector, which avoids reading a byte buffer through a differently typed pointer. The samples are taken in host order, and since the module's interface is defined with little-endian layouts, I document the file as little-endian.

For the detection figure, a raw count would be awkward, because the library picks the iteration count and the count grows with it. I divide by the audio time instead. Each iteration is one hop of kFrameSeconds, so the counter is detections times 60 over iterations times 0.01. It appears with synthetic audio too, since a zero there is exactly the information that is missing today. Incrementing the integer happens only after a detection, next to a reset call, so it should not disturb the timing.

There is one trap with a long recording: the loop may stop before reaching its end. Then a keyword near the end is never heard, and a rate of zero would mislead. I therefore add recording_passes, the iterations divided by the number of whole hops in the recording, and show it only when a recording is used. A value below 1 tells the user to raise the benchmark's minimum time. Audio is replayed from its start when it runs out, so values above 1 are normal, and the join between end and start is a small discontinuity that a user should keep in mind.

As an example, take a raw file of 320000 bytes with one keyword that is detected on every pass. It holds 160000 samples, which is 1000 hops or 10 s. Today the file cannot be used at all, and a run of 5000 iterations reports x_realtime and model_bytes for synthetic audio. With VOK_BENCH_PCM set to that file, the same 5000 iterations cover 50 s of audio, so recording_passes is 5, and five detections give detections_per_minute of 6. If the same audio is stored as a WAV file, both audio benchmarks are skipped with the message about raw samples.

There is no assertion to add inside a benchmark, so the checks are runs. Without the variable, both audio benchmarks should run as before, with detections_per_minute as the one extra counter on the whole engine. With a missing path, a WAV file and a file of 900 bytes, each should be skipped with its own message while the network benchmarks still run. A raw recording that contains the keyword should give a nonzero rate for the keyword model once recording_passes reaches 1, provided the model recognises that speaker.

@@ -3,10 +3,18 @@
 // per pass) and the whole engine through the host's operation table; the engine's own
 // bookkeeping is the whole engine less the two parts. "x_realtime" is seconds of audio
 // processed per CPU second.
+//
+// The front end and the whole engine run on synthetic audio unless the environment variable
+// VOK_BENCH_PCM names a recording: raw 16 kHz mono 16-bit little-endian samples without a header,
+// at least 480 of them. The whole engine also reports "detections_per_minute" of audio and, for a
+// recording, "recording_passes", the number of times it was played; if that is below 1, raise
+// --benchmark_min_time to cover the whole recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engines/vok5/vok5.h"
@@ -20,16 +28,23 @@
 // Measures CPU time for one 10 ms hop in three settings: the mel front end alone, the network fed
 // one constant vector, and the full engine driven through its vtable. The two model benchmarks
 // build a Module, which reads a model file into memory and initialises the engine on it, and they
-// skip with an error if that fails. Synthetic audio is replayed from its start when it runs out.
-// Setup stays outside the timed loops, and set_realtime converts the iteration count into the
-// reported speed.
+// skip with an error if that fails. The two that take audio get it from load_audio, skip with an
+// error if a recording was named but cannot be used, and replay the audio from its start when it
+// runs out. Setup stays outside the timed loops, and set_realtime converts the iteration count into
+// the reported speed.
 constexpr double kFrameSeconds = 0.01;
 
 constexpr const char* kKeywordModel = VOK_DATA_DIR "/computer/computer.bin";
 constexpr const char* kDemoModel = VOK_DATA_DIR "/demo/vok5_demo.bin";
 
-// A file that cannot be opened gives an empty blob, which Module turns into ok == false.
-std::vector<uint8_t> read_model(const char* path) {
+// Environment variable with the path of a recording to use instead of synthetic audio.
+constexpr const char* kRecordingVariable = "VOK_BENCH_PCM";
+// BM_FrontEnd reads three hops of 160 samples before its timed loop.
+constexpr size_t kMinRecordingSamples = 480;
+
+// A file that cannot be opened gives an empty blob, which Module turns into ok == false and
+// load_audio into an error.
+std::vector<uint8_t> read_file(const char* path) {
   std::vector<uint8_t> blob;
   FILE* f = fopen(path, "rb");
   if (!f) return blob;
@@ -53,6 +68,39 @@
   return pcm;
 }
 
+struct Audio {
+  std::vector<int16_t> pcm;
+  bool recorded = false;        // pcm comes from the user's recording
+  const char* error = nullptr;  // why the recording cannot be used; pcm is then empty
+};
+
+// The recording named by VOK_BENCH_PCM, whole, or synthetic_samples of speechlike audio when the
+// variable is unset or empty. An unusable recording is an error and never replaced by synthetic
+// audio, whose figures could be mistaken for the recording's.
+Audio load_audio(size_t synthetic_samples) {
+  Audio audio;
+  const char* path = std::getenv(kRecordingVariable);
+  if (!path || !*path) {
+    audio.pcm = speechlike(synthetic_samples);
+    return audio;
+  }
+  audio.recorded = true;
+  const std::vector<uint8_t> bytes = read_file(path);
+  const size_t samples = bytes.size() / sizeof(int16_t);
+  if (bytes.empty()) {
+    audio.error = "the recording is empty or cannot be read";
+  } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    // The header would be played as noise, and the rate or channel count may be wrong.
+    audio.error = "the recording is a WAV file; raw 16 kHz mono 16-bit samples are expected";
+  } else if (samples < kMinRecordingSamples) {
+    audio.error = "the recording is shorter than 480 samples";
+  } else {
+    audio.pcm.resize(samples);
+    std::memcpy(audio.pcm.data(), bytes.data(), samples * sizeof(int16_t));
+  }
+  return audio;
+}
+
 void set_realtime(benchmark::State& state) {
   // kIsRate divides by CPU time: 1000 iterations stand for 10 s of audio, and if they take 0.1 s
   // the counter shows 100.
@@ -66,7 +114,7 @@
   bool ok = false;
   // init receives a pointer into blob, and net() later reads the network from those same bytes, so
   // blob must not be resized while the engine is in use.
-  explicit Module(const char* path) : blob(read_model(path)) {
+  explicit Module(const char* path) : blob(read_file(path)) {
     platform_log_set_quiet(true);
     dorn_v2_property p{DORN_V2_PROPERTY_MODEL, 0, {blob.data(), static_cast<uint32_t>(blob.size()), 0}};
     dorn_v2_property_list list{1, 0, &p};
@@ -84,7 +132,12 @@
   Vok_feature f;
   Vok_feature* h = nullptr;
   vok5_feature_init(&h, nullptr, nullptr, &f, sizeof f);
-  std::vector<int16_t> pcm = speechlike(16000);
+  Audio audio = load_audio(16000);
+  if (audio.error) {
+    state.SkipWithError(audio.error);
+    return;
+  }
+  std::vector<int16_t>& pcm = audio.pcm;
   size_t off = 0;
   // Three untimed hops of 160 samples (320 bytes each) put 480 samples in before timing starts, so
   // the start-up calls are not measured.
@@ -119,7 +172,13 @@
     state.SkipWithError("the model did not load");
     return;
   }
-  std::vector<int16_t> pcm = speechlike(160000);
+  Audio audio = load_audio(160000);
+  if (audio.error) {
+    state.SkipWithError(audio.error);
+    return;
+  }
+  std::vector<int16_t>& pcm = audio.pcm;
+  uint64_t detections = 0;
   dorn_v2_buffer buf{};
   dorn_v2_stream stream{};
   stream.buffers = &buf;
@@ -135,10 +194,19 @@
     mod.m.vtbl->get_param(&mod.m, 7, nullptr, &det);
     // The poll above and this call, made when byte 8 of the reply is nonzero, are inside the timed
     // loop, so both count towards the engine's cost.
-    if (reply[8]) mod.m.vtbl->set_param(&mod.m, 5, nullptr, nullptr);
+    if (reply[8]) {
+      mod.m.vtbl->set_param(&mod.m, 5, nullptr, nullptr);
+      ++detections;
+    }
     off += 160;
   }
   set_realtime(state);
+  // Per minute of audio, not a plain count, which would grow with the iterations. Zero means that
+  // the reset after a detection is not part of the measured cost.
+  const double hops = static_cast<double>(state.iterations());
+  state.counters["detections_per_minute"] = static_cast<double>(detections) * 60.0 / (hops * kFrameSeconds);
+  // Below 1 the loop stopped before the end of the recording, and the rest was not measured.
+  if (audio.recorded) state.counters["recording_passes"] = hops / static_cast<double>(pcm.size() / 160);
   state.counters["model_bytes"] = static_cast<double>(mod.blob.size());
 }
 BENCHMARK_CAPTURE(BM_WholeEngine, keyword_model, kKeywordModel);
